Several death scene checks can pass although the call they are about is missing, because a missing call still satisfies a comparison of positions. The stop test accepts any click wait as the last call, so a scene that plays on to a later page passes too. Other checks read fixed positions of the recording without knowing that it is long enough. The tests should fail clearly in these cases. They should also require the closer's sound and transition between a member's two pages, so that a broken death scene cannot go unnoticed.

These tests play a death scene on a recording drama and then read the list of recorded calls. The table values look sound. The weakness is in how some checks read the list: a few of them hold when the call they are about never happened, and a few read positions that may not exist.

The ordering checks are the clearest case. For unit 28 the test expects Index of the snd070 sound to be less than Index of WaitClick(180). Index probably answers -1 for a call that is not in the list, as the stage's Find does. If the scene stops playing snd070, the comparison becomes -1 against the position of the click wait, and it passes. The comment promises that the sound plays on the first page, but the check cannot tell that from silence.

The same hole exists in the other direction. For unit 45 the picture's index must be greater than the index of WaitFrames(30). If that wait disappears, its index is -1 and any recorded picture satisfies the check. In the princess's scene, the check that the ca000001 face comes before her name passes when the face is never shown, for the same reason as the sound of unit 28.

The second problem is reading by fixed position. The opener is compared through drama.calls.begin() + 4, and the next check takes element 4. The stage's PlayMember asserts that the member exists, but a fatal assertion inside a void helper only leaves that helper, so the calling test continues. With an unregistered member the list is empty after Reset, and begin() + 4 is undefined behaviour. The test program may then crash instead of naming the unit. The tail of the princess's scene, calls.back() and close + 3 depend on the length in the same way.

The third problem is the stop test. With stopAtWait set to 1, the comment says that the last call must be the first click wait, but the check only compares the text of the last call with WaitClick(180). Every page ends on that same text. A scene that ignored the stop, skipped the closer and still showed the narration would also end on WaitClick(180) without playing snd020, so both present checks would pass.

The closer itself is checked loosely as well. Its transition has to come after the first click wait, but nothing there places it before the narration, although the comment says it sits between the two pages. The sound snd020 is filtered out of the extra calls and is not required anywhere in that block. A member that lost the sound would pass there, and the stop test's check that snd020 is absent would then prove very little.

For ordering I want one helper that takes the expected calls in sequence. It requires each call to be recorded and each first occurrence to lie after the one before it. It returns a testing::AssertionResult, so that the caller can still append the unit number and the failure names the call at fault. Adding an EXPECT_TRUE(Has(...)) beside each comparison would also work, but then every future ordering check would have to remember its partner. A plain EXPECT_GE(index, 0) would print a number where a call name is more useful.

For positions I want small readers with bounds: one that answers the call at an index, and two that answer the first or the last calls of the recording. When the list is too short, the first answers a text that no recorded call has, and the other two answer the whole list. The existing EXPECT_EQ then fails and shows what was recorded. The alternative is an ASSERT on the length before each access. In the table loop, that would end the test at the first short scene and hide the result of later units.

The same reasoning applies to the ASSERT_GT on the closer. It is there to protect the read at close + 3, and the bounded reader makes that protection unnecessary. Even if the transition is missing and Index answers -1, the reader looks at element 2 or finds no call, and neither is the ce000001 plate. An ordinary expectation therefore still fails the test, and a wrong closer no longer ends the loop.

Here is unit 28 with snd070 missing and the first click wait at position 9, for example. The present line evaluates -1 < 9 and passes. With the sequence helper, the first expected call is not found, so the check fails and says that SetSound(tav/snd/snd070.wav) is not recorded. When the sound is at position 5, both forms pass, so a correct scene sees no difference.

For the stop test, take a scene that stops at its first click wait and wrongly goes on to one more page. The present comparison sees WaitClick(180) at the end and accepts it. Requiring Pages() to be 1 fails, because two click waits are recorded. The drama also keeps stopCall, the number of calls logged when the host stopped, with the stopping wait as the last of them. Comparing it with the size of the list says exactly that nothing is recorded after the stop, even if the extra call is not a wait.

The stop inside the closer's wait needs the opposite expectation. There the narration page still runs up to its own click wait, so stopCall must be smaller than the number of calls and Pages() must be 2. Both follow from the present comment and from the last call being a click wait while the plate is absent. I do not expect the closer's transition in this case, because whether it is set before or after the closer's wait still has to be checked in the scene code.

I am careful to require only what the tests already describe. The closer's sound and transition go between the first click wait and the narration's name plate, and I do not fix their order relative to each other. The WaitFrames(30) that unit 45 names becomes a required call, which matches the comment about the 30-frame wait. As the closer's two calls are now written in several checks, I give them constants next to kOpener, so that the filter and the stop test refer to the same text.

No scene changes, and all the expected faces, voices, line counts and extra calls keep their values. What these tests should pin down is that an absent call, a short recording and a scene that runs past its stop each fail with a readable message. I can confirm this by temporarily misspelling an expected call, such as the snd070 path, and checking that the test fails and names it.

@@ -56,8 +56,52 @@
 const Calls kOpener = { "SetSound(tav/snd/snd034.wav)", "SetTransition(0,null,0)",
     "SetSprite(9,tav/spr/bac/hb000201.spr)", "SetSprite(10,tav/spr/txt.spr)" };
 
+// The closer's own sound and transition, and the name the narration page sets after it.
+const std::string kCloserSound = "SetSound(tav/snd/snd020.wav)";
+const std::string kCloserTransition = "SetTransition(30,tav/trs/trs8.dds,1)";
+const std::string kNarrationName = "SetText(0,\u3000\u3000)";
+
 class DeathScenesTest : public BattleFixture
 {
+protected:
+    // The call at the index, or a text no recorded call has when the list does not reach it: a
+    // scene that plays too little fails its check instead of being read past the end.
+    static std::string CallAt(const Calls& calls, int index)
+    {
+        if (index < 0 || index >= static_cast<int>(calls.size()))
+            return "no call at " + std::to_string(index);
+        return calls[index];
+    }
+
+    // The first calls of the recording; all of them when there are fewer.
+    Calls FirstCalls(std::size_t count)
+    {
+        if (count > drama.calls.size())
+            return drama.calls;
+        return Calls(drama.calls.begin(), drama.calls.begin() + count);
+    }
+
+    // The last calls of the recording; all of them when there are fewer.
+    Calls LastCalls(std::size_t count)
+    {
+        if (count > drama.calls.size())
+            return drama.calls;
+        return Calls(drama.calls.end() - count, drama.calls.end());
+    }
+
+    // Whether every expected call is recorded, each one first after the one before it. Comparing
+    // indices alone would let a missing call pass as an early one.
+    ::testing::AssertionResult InOrder(const Calls& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            if (!Has(expected[i]))
+                return ::testing::AssertionFailure() << expected[i] << " is not recorded";
+            if (i > 0 && Index(expected[i]) <= Index(expected[i - 1]))
+                return ::testing::AssertionFailure() << expected[i] << " does not come after " << expected[i - 1];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DeathScenesTest, MembersShowTheLastWordsThenTheNarration)
@@ -70,8 +114,8 @@
         PlayMember(u"DeathScene", row.unit);
         // The first four recorded calls must equal kOpener exactly and in order, so any call
         // inserted before the opener's text layer fails here.
-        EXPECT_EQ(Calls(drama.calls.begin(), drama.calls.begin() + 4), kOpener) << row.unit;
-        EXPECT_EQ(drama.Presentation()[4], Cha(11, row.face)) << row.unit;
+        EXPECT_EQ(FirstCalls(4), kOpener) << row.unit;
+        EXPECT_EQ(CallAt(drama.Presentation(), 4), Cha(11, row.face)) << row.unit;
         EXPECT_EQ(PageLines(), row.lines) << row.unit;
         Calls speakers = Speakers();
         // Exactly two speakers: a named one for the last words, then the two full-width spaces the
@@ -83,19 +127,19 @@
         // + voice + .wav), e.g. unit 3 gives SetVoice(tav/vce/rao/rao_46903003.wav).
         EXPECT_EQ(VoiceFiles(), row.voice ? Calls { std::string("SetVoice(tav/vce/") + row.voice + ".wav)" } : Calls {})
             << row.unit;
-        // The closer between the pages, then the narration plate.
-        int close = Index("SetTransition(30,tav/trs/trs8.dds,1)");
-        // The closer's transition must come after the first page's click wait, so it sits between
-        // the two pages.
-        ASSERT_GT(close, Index("WaitClick(180)")) << row.unit;
-        // Three calls after the closer, the narration plate ce000001 goes onto layer 11.
-        EXPECT_EQ(drama.calls[close + 3], Cha(11, "ce000001")) << row.unit;
+        // The closer's sound and transition must both be there, after the first page's click wait
+        // and before the narration's name, so they sit between the two pages.
+        EXPECT_TRUE(InOrder({ "WaitClick(180)", kCloserSound, kNarrationName })) << row.unit;
+        EXPECT_TRUE(InOrder({ "WaitClick(180)", kCloserTransition, kNarrationName })) << row.unit;
+        // Three calls after the closer's transition, the narration plate ce000001 goes onto
+        // layer 11.
+        EXPECT_EQ(CallAt(drama.calls, Index(kCloserTransition) + 3), Cha(11, "ce000001")) << row.unit;
         Calls extra;
-        // rfind(prefix, 0) == 0 is a starts-with test; snd020 is left out with the opener's calls
-        // because the stop test below ties it to the closer.
+        // rfind(prefix, 0) == 0 is a starts-with test; the closer's sound is left out with the
+        // opener's calls because it is required on its own above.
         for (const std::string& call : drama.calls)
             if ((call.rfind("SetSound(", 0) == 0 || call.rfind("SetSprite(9,", 0) == 0) && call != kOpener[0]
-                && call != kOpener[2] && call != "SetSound(tav/snd/snd020.wav)")
+                && call != kOpener[2] && call != kCloserSound)
                 extra.push_back(call);
         EXPECT_EQ(extra, row.extra) << row.unit;
         EXPECT_EQ(Pages(), 2) << row.unit;
@@ -107,13 +151,13 @@
 
 TEST_F(DeathScenesTest, TheNinthLayerPictureFollowsTheCloser)
 {
-    // Unit 45's layer 9 picture must come after the 30-frame wait.
+    // Unit 45's layer 9 picture must come after the 30-frame wait, and both must be there.
     PlayMember(u"DeathScene", 45);
-    EXPECT_GT(Index("SetSprite(9,tav/spr/bac/hb000003.spr)"), Index("WaitFrames(30)"));
+    EXPECT_TRUE(InOrder({ "WaitFrames(30)", "SetSprite(9,tav/spr/bac/hb000003.spr)" }));
     Reset();
-    // Unit 28's sound plays on the first page, before the first click wait.
+    // Unit 28's sound does play, and on the first page, before the first click wait.
     PlayMember(u"DeathScene", 28);
-    EXPECT_LT(Index("SetSound(tav/snd/snd070.wav)"), Index("WaitClick(180)"));
+    EXPECT_TRUE(InOrder({ "SetSound(tav/snd/snd070.wav)", "WaitClick(180)" }));
 }
 
 TEST_F(DeathScenesTest, KnightsShowTheirServiceInTheirDefeatPose)
@@ -121,7 +165,7 @@
     // With master 1, unit 23's face becomes cc021501 instead of the cc020501 in kDeaths.
     SetMaster(23, 1);
     PlayMember(u"DeathScene", 23);
-    EXPECT_EQ(drama.calls[4], Cha(11, "cc021501"));
+    EXPECT_EQ(CallAt(drama.calls, 4), Cha(11, "cc021501"));
 }
 
 TEST_F(DeathScenesTest, ThePrincessDiesInHerMaidsArms)
@@ -129,20 +173,18 @@
     // Unit 1 is not in kDeaths: four pages, two by the maid, one by the princess and the
     // narration.
     PlayMember(u"DeathScene", 1);
-    EXPECT_EQ(Calls(drama.calls.begin(), drama.calls.begin() + 4), kOpener);
-    EXPECT_EQ(drama.calls[4], Cha(11, "ca010501"));
+    EXPECT_EQ(FirstCalls(4), kOpener);
+    EXPECT_EQ(CallAt(drama.calls, 4), Cha(11, "ca010501"));
     EXPECT_EQ(Speakers(), (Calls { "侍女", "侍女", "リュシエンヌ", "\u3000\u3000" }));
     EXPECT_EQ(PageLines(), (std::vector<int> { 1, 3, 1, 3 }));
     EXPECT_EQ(
         VoiceFiles(), (Calls { "SetVoice(tav/vce/mai/mai_02903001.wav)", "SetVoice(tav/vce/mai/mai_02903002.wav)" }));
     // The ca000001 face goes up before the princess's name is set, and the closer comes after her
     // page.
-    EXPECT_LT(Index(Cha(11, "ca000001")), Index("SetText(0,リュシエンヌ)"));
-    EXPECT_GT(Index("SetTransition(30,tav/trs/trs8.dds,1)"), Index("SetText(0,リュシエンヌ)"));
+    EXPECT_TRUE(InOrder({ Cha(11, "ca000001"), "SetText(0,リュシエンヌ)", kCloserTransition }));
     // The scene ends on the narration's wait, a clear, background ib040000 on layer 0, a plain
     // transition and a last wait.
-    Calls tail(drama.calls.end() - 5, drama.calls.end());
-    EXPECT_EQ(tail,
+    EXPECT_EQ(LastCalls(5),
         (Calls {
             "WaitClick(180)", "ClearScreen()", Bac(0, "ib040000"), "SetTransition(30,null,0)", "WaitClick(180)" }));
 }
@@ -156,8 +198,12 @@
         // must never play, including for the units with extra sounds and pictures.
         drama.stopAtWait = 1;
         PlayMember(u"DeathScene", unit);
-        EXPECT_EQ(drama.calls.back(), "WaitClick(180)") << unit;
-        EXPECT_FALSE(Has("SetSound(tav/snd/snd020.wav)")) << unit;
+        EXPECT_EQ(LastCalls(1), Calls { "WaitClick(180)" }) << unit;
+        // Every page ends on the same click wait, so the text of the last call does not tell the
+        // first page from a later one: there must be one page, and no call after the stop.
+        EXPECT_EQ(Pages(), 1) << unit;
+        EXPECT_EQ(drama.stopCall, drama.calls.size()) << unit;
+        EXPECT_FALSE(Has(kCloserSound)) << unit;
     }
     // A stop inside the closer's wait: the closer puts no plate back and
     // the narration page's own check ends the scene.
@@ -166,7 +212,10 @@
     drama.stopAtWait = 2;
     PlayMember(u"DeathScene", 3);
     EXPECT_FALSE(Has(Cha(11, "ce000001")));
-    EXPECT_EQ(drama.calls.back(), "WaitClick(180)");
+    // The stop comes before the last call, which is the narration page's click wait.
+    EXPECT_LT(drama.stopCall, drama.calls.size());
+    EXPECT_EQ(Pages(), 2);
+    EXPECT_EQ(LastCalls(1), Calls { "WaitClick(180)" });
 }
 
 } // namespace
